vestDrawString takes an opaque flag, but passing true looks the same as passing false: the text is drawn straight over whatever is already there, so a changing value leaves its old characters behind. An opaque text should first cover its rectangle with the current fill colour, including pixels at fractional edges. Text drawn with the flag off must look as it does now.

Today vestDrawString converts opaque to a short and passes it to CDrawContext::drawString, and that is all the service does with it. The toolkit's header says that this call paints no background, whatever opaque says. The flag is therefore accepted and silently ignored. A caller that redraws a number in the same place gets the new digits on top of the old ones, unless it issues a vestDrawRect of its own first.

I paint the background here, in the service, just before the text. The drawing order is then fixed, and the toolkit's documented behaviour for its other users stays as it is. The colour is the context's current fill colour, because callers already choose it with vestSetFillColor and the service has no colour parameter. The context keeps separate brushes for fills and for text, so the fill should not disturb the font colour. I considered covering just the measured width of the text, but a shorter new value would then leave the tail of a longer old one. The whole rectangle is the area the caller has reserved, so that is what I fill. I use fillRect rather than drawRect because no outline is wanted.

Fractional edges need care. The display section computes the right edge of its text as gfxX plus a measured width, so such edges are normal. With antialiasing on, a fill that ends inside a pixel probably covers that pixel partly, and traces of the old text would show through. I round left and top down and right and bottom up, so every pixel the rectangle touches is covered. This rounding would turn an empty rectangle at a fractional position into a strip one pixel wide, so a rectangle without positive width and height gets no background at all. The text call still receives the caller's unrounded rectangle, which keeps its alignment independent of the flag.

Take the rectangle 10.5, 4, 42.25, 20 with opaque true. At present the text is drawn and no background is painted. With the new behaviour, the area from 10 to 43 horizontally and from 4 to 20 vertically is filled first, and then the text is drawn in the original rectangle. With opaque false, the same input makes exactly the one drawString call it makes now. The display section passes false, so its output does not change. A translucent fill colour gives a translucent background, which I take to be what such a caller asks for.

A pixel test should set a fill colour, draw an opaque empty string over a different colour and check that the rectangle is covered up to its rounded edges. The same call with opaque false should leave those pixels alone. A zero-width rectangle at 10.5 with opaque true should paint nothing. The return value still comes from drawOn, so a call outside a draw still answers 0 and the fill is never reached.

@@ -94,6 +94,19 @@
         return 0;
     draw(*context);
     return 1;
+}
+
+// Covers the rectangle of an opaque text with the current fill colour. The edges are rounded
+// outward, so a pixel that the rectangle only touches is covered whole and shows no trace of an
+// older text.
+void fillTextBackground(CDrawContext& context, const CRect& rect)
+{
+    // An empty or reversed rectangle gets no background. Rounding could otherwise widen an empty
+    // one to a strip of one pixel.
+    if (rect.getWidth() <= 0 || rect.getHeight() <= 0)
+        return;
+    context.fillRect(
+        CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom)));
 }
 
 template <class Draw> bool drawHeldBitmap(VestBitmapHandle* handle, CVeST* vest, Draw draw)
@@ -212,8 +225,14 @@
                        int32_t align)
 {
     return drawOn(vest, [&](CDrawContext& context) {
-        // The bool widens to short 0 or 1, the type this drawString overload takes.
-        context.drawString(text, CRect(left, top, right, bottom), static_cast<short>(opaque),
+        const CRect rect(left, top, right, bottom);
+        // The toolkit's drawString paints no background whatever its opaque argument says, so an
+        // opaque text gets one here, in the colour set through vestSetFillColor.
+        if (opaque)
+            fillTextBackground(context, rect);
+        // The text keeps the caller's own rectangle, so its place does not depend on opaque. The
+        // bool widens to short 0 or 1, the type this drawString overload takes.
+        context.drawString(text, rect, static_cast<short>(opaque),
                            static_cast<VSTGUI::CHoriTxtAlign>(align));
     });
 }
